The model copy benchmark always runs five rounds, and changing that means rebuilding it. A quick check wants one or two rounds, while a noisy disk wants more. Let whoever starts the benchmark give the number of rounds as a single optional argument, a whole number of at least 1. Without it, the run and its summary stay as they are today. Arguments are ignored at present. Anything unusable should instead end the program with a usage message and status 2 before any work begins. The summary must report a true median for an even number of rounds too.

The number of rounds is the constant kRounds, fixed at 5. The loop in main runs to it, and the summary prints it as the "of %d rounds" figure. main takes no parameters, so anything typed after the program name is silently dropped. Each round times both the engine alone and the model on an image of kSize bytes, which is 1 GiB. Someone who only wants to know that the benchmark still works therefore waits for five such pairs, and someone with a scattered range cannot ask for more without rebuilding.

The round count is the right thing to open up, and the image size is not. The size is part of what the header says is being measured, and another size would probably shift the balance between fixed setup costs and copying, so ratios would stop being comparable. More or fewer rounds only changes how well the same ratio is sampled. I keep 5 as the default under the name kDefaultRounds, so a plain start behaves as before.

I take a single positional argument rather than a named flag or an environment variable. There is only one thing to set, and a flag parser would be more code than the option deserves. TMPDIR is already read from the environment, but that is a convention of the platform, whereas a private variable for the rounds would be easy to leave set and forget. The usage message shows the argument in brackets together with its lower bound and the default.

Parsing has to be strict, because a misread count costs minutes of disk writes or yields a meaningless summary. std::from_chars reports both an error code and the place where it stopped, so I can require that the whole text is consumed. With that rule "12" gives 12, while "3x", "five" and an empty argument are refused. "0" and "-2" parse as numbers but fail the check for at least 1, and a number too large for int comes back as an error. std::atoi would turn "five" into 0 and "3x" into 3 without complaint. A second argument is refused as well, since ignoring it would hide a typing mistake.

Zero needs refusing for another reason. With no rounds the vector of ratios stays empty, and the summary reads its front and back, which is undefined behaviour on an empty vector. Checking at the top of main rules this out, and it also means that a bad argument ends the program before the temporary folder is even named. I return 2 there, so that a wrong call can be told apart from status 1, which follows "a measurement failed".

The median is the less obvious consequence. The summary takes ratios[ratios.size() / 2], which is exact for five values: index 2 of 0 to 4. For an even count the same expression picks the upper of the two middle values, which flatters the model. Take four sorted ratios of 0.90, 0.92, 0.96 and 0.99. The present expression would pick index 2 and print 0.960, above the 0.95 target, whereas the mean of the two middle values is 0.940, below it. This cannot happen while the count is fixed at 5, but it must be right as soon as a user can ask for 4.

So I put the median into a small function that returns the middle value for an odd count and the mean of the two middle ones for an even count. For five ratios it returns the same element as today, and the format string stays untouched, so the default summary keeps its form. A single round gives one ratio, which then serves as median, lowest and highest alike. The comment about index 2 of five ratios and the header's mention of five rounds would no longer hold in general, so both are reworded.

A check by hand should cover a start without arguments, which must still report 5 rounds, and starts with 1 and 2, where the two-round median must lie halfway between the printed lowest and highest, up to rounding. The arguments "0", "3x" and "2 2" should each print the usage line and exit with 2. Any script that passes stray arguments today would now be refused, unless it passes just one that is a valid round count, and that is intended.

@@ -1,14 +1,16 @@
 // A clean protective copy of a 1 GiB image through the application model ("Make Protective
 // Copy" on the image served as a card, until the finished copy is listed) against the copy
 // engine alone making a package of the same image into the same folder, measured in the same
-// run, five rounds alternating. The model adds only the opening, the folder checks and the
-// progress hops to its main thread, pumped in a loop here: its rate should be at least 0.95 of
-// the engine's. Prints each round's rates and ratio and the median ratio.
+// run, alternating for five rounds, or for as many as the one optional argument asks. The model
+// adds only the opening, the folder checks and the progress hops to its main thread, pumped in a
+// loop here: its rate should be at least 0.95 of the engine's. Prints each round's rates and
+// ratio and the median ratio.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,29 @@
 // 1 GiB is 1,024 MiB; writePatternedImage is given the size in MiB, 1,024.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kSize = 1024 * kMiB;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds the arguments ask for, the default when there are none. It returns nullopt
+// for more than one argument, and for one that is not a whole decimal number of at least 1 that
+// fits an int.
+std::optional<int> roundsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || parsedTo != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -128,7 +152,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = roundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds] (at least 1; %d when not given)\n", argv[0], kDefaultRounds);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path folder =
       fs::path(tmp != nullptr ? tmp : "/tmp") / ("kestrune-model-copy-bench-" + std::to_string(::getpid()));
@@ -145,7 +174,7 @@
   bool failed = false;
   // Each round syncs, times the engine, empties the copies folder, syncs again and times the
   // model, so both write into an empty folder.
-  for (int round = 1; round <= kRounds && !failed; ++round) {
+  for (int round = 1; round <= *rounds && !failed; ++round) {
     (void)std::system(settle.c_str());
     const auto engine = engineAlone(image, copies);
     fs::remove_all(copies);
@@ -172,9 +201,9 @@
     std::fprintf(stderr, "a measurement failed\n");
     return 1;
   }
-  // Of five sorted ratios, index 2 is the median and front and back are the lowest and highest.
+  // Once the ratios are sorted, front and back are the lowest and highest.
   std::sort(ratios.begin(), ratios.end());
   std::printf("model copy / engine alone: median %.3f of %d rounds (%.3f..%.3f; target >= 0.95)\n",
-              ratios[ratios.size() / 2], kRounds, ratios.front(), ratios.back());
+              medianOfSorted(ratios), *rounds, ratios.front(), ratios.back());
   return 0;
 }
